A flexible grid does not always agree with itself about how many cells it holds. When its rect is too short for all the wrapped rows, alignment measures just the rows that fit, so a lower or middle aligned grid lands elsewhere than a fixed-column grid with the same columns. An empty flexible grid reports a minimum width of one cell but prefers none. Very small cells or a huge constraint count also push the counting past the int range. Reported sizes and placement should follow one consistent count. Grids whose rows fit should keep their current positions.

The cell count of this grid is worked out in two places. Rows derives the number of columns from the current width and divides the children by it, while PlaceChildren has its own fit lambda and its own three-way branch on constraint_. The horizontal formula is the same in both, including the added spacing and the 0.001 tolerance. The vertical treatment is not the same, and that is where the visible problem comes from.

For a flexible grid, PlaceChildren sets cellsY to fit(1), the number of rows that fit in the rect's height, and then clamps usedY to it. When the rect is too short, usedY is smaller than the number of rows the loop really fills, because the loop keeps going to y = i / perRow for every child. The height passed to StartOffset therefore leaves out the overflowing rows. The comment there says that alignment counts occupied cells, and the overflowing rows are occupied.

Take 9 children in a rect 320 wide and 100 high, with cells of 100 by 50, no spacing and no padding. The width gives 3 columns, so there are 3 rows, but fit(1) is 2 and the required height is 100. With FixedColumnCount and a count of 3, the same children give cellsY = 3 and a required height of 150. StartOffset probably scales the leftover space by the alignment, so a lower aligned flexible grid starts at 0 and spills past the bottom edge, while the fixed one starts at -50 and ends on that edge. After the change both ask for 150. Upper alignment probably gives the same start either way, so the default alignment should see no difference.

Once that is settled, the number of used rows no longer needs a branch at all. It is CeilDiv(n, perRow) for each constraint. For a fixed column count this is exactly the present cellsY. For a fixed row count, perRow is n divided by the row count and rounded up, so dividing n by perRow again never gives more rows than the constraint allows. The present clamp already ends at that same number, so grids with a fixed count keep their alignment.

The columns per row can then come from one shared function for flexible grids and from the existing Columns for the fixed ones. I put the shared function in the anonymous namespace as ColumnsThatFit, because a new member would need a declaration in the header. It takes the width without padding, the cell width and the spacing, so Rows and PlaceChildren pass the same values and cannot drift apart. The worked example of 330 / 110 = 3 moves there together with its tolerance.

I considered going the other way and making Rows count just what fits in the height. That would be wrong for a size query: the height a grid asks for has to cover its children, and it cannot depend on the height it currently has. Keeping fit(1) and patching the clamp for flexible grids would fix the alignment, but it would leave the duplicate width formula in place.

The width formula also has a weakness at the extremes. The floored quotient is cast straight to int, and a very small positive step makes it larger than an int can hold. A width of 320 with a cell width of 1e-8 and no spacing gives about 3.2e10, and that conversion is undefined. ColumnsThatFit compares as floats first and caps the result at the number of children. The cap is harmless, since a row with room for more columns than there are children still yields one row, and usedX is limited to n anyway. With 9 children, that tiny cell now gives 9 columns. A step that is not positive still gives 1 column, as it does today.

CeilDiv has a similar problem. It computes a + b - 1, and SetConstraintCount enforces a lower bound of 1 but no upper one. Three children with a count of 2147483647 overflow the sum. Writing it as (a - 1) / b + 1 for positive a gives the same quotient without the large intermediate value: here 2 / 2147483647 + 1 is 1. Zero children still give 0, and so does a divisor of 0 or less.

The last disagreement is in Columns. For a flexible grid with no children, forMin returns 1 while the preferred count is the rounded square root of 0, which is 0. With the default cell size, the minimum width is then 100 plus padding and the preferred width is padding alone. A minimum above the preferred size makes little sense to whatever reads both. Taking the smaller of 1 and n makes both equal to the padding, and any grid with children keeps its minimum of one column.

MinSize, PreferredSize and PlaceChildren each spell out the sum of cells and gaps, so I give that sum one function as well, RunLength. The padding is now added after the cells and gaps have been summed, which could change the last bit of a float for fractional sizes. For ordinary whole-number sizes the results are exact and identical.

A test should pin the 9-child case with lower alignment against a fixed grid of 3 columns and expect equal positions. It should also check that an empty flexible grid reports the same minimum and preferred width, and that a tiny cell width puts all children in one row. An upper-left grid whose rows fit is worth keeping beside these, to show that its positions do not move. StartOffset should be checked with a required height above the available one, since the new alignment relies on it accepting negative leftover space.

@@ -14,7 +14,27 @@
 
 namespace {
 // Rounds up: 7 children in rows of 3 need 3 rows.
-int CeilDiv(int a, int b) { return b <= 0 ? 0 : (a + b - 1) / b; }
+// Written without a + b - 1, which overflows when the constraint count is near the int limit.
+int CeilDiv(int a, int b) { return a <= 0 || b <= 0 ? 0 : (a - 1) / b + 1; }
+
+// Length of `count` cells in a line with a gap between neighbours, padding excluded.
+float RunLength(int count, float cell, float spacing) {
+  return count <= 0 ? 0.0f : count * cell + (count - 1) * spacing;
+}
+
+// Columns a flexible grid of n children wraps at in `width` (padding already taken off): at least
+// 1, and no more than there are children.
+int ColumnsThatFit(int n, float width, float cell, float spacing) {
+  float step = cell + spacing;
+  if (!(step > 0)) return 1;
+  // A row has one gap fewer than cells, so one spacing is added before dividing: width 320, cells
+  // of 100 and spacing 10 give 330 / 110 = 3. The 0.001 keeps rounding error from losing a column
+  // that just fits.
+  float fit = std::floor((width + spacing + 0.001f) / step);
+  // Compared as floats, because tiny cells can give a quotient beyond the int range.
+  if (!(fit > 1)) return 1;
+  return fit < static_cast<float>(n) ? static_cast<int>(fit) : std::max(1, n);
+}
 }  // namespace
 
 void GridLayoutGroup::SetCellSize(Vector2 s) {
@@ -33,8 +53,8 @@
     case GridConstraint::FixedColumnCount: return constraintCount_;
     case GridConstraint::FixedRowCount: return CeilDiv(n, constraintCount_);
     // A flexible grid can shrink to one column but prefers a near square: 10 children ask for 4
-    // columns.
-    default: return forMin ? 1 : static_cast<int>(std::ceil(std::sqrt(static_cast<double>(n))));
+    // columns. Without children it needs no column either way.
+    default: return forMin ? std::min(1, n) : static_cast<int>(std::ceil(std::sqrt(static_cast<double>(n))));
   }
 }
 
@@ -42,54 +62,35 @@
 int GridLayoutGroup::Rows(int n) const {
   if (constraint_ == GridConstraint::FixedColumnCount) return CeilDiv(n, constraintCount_);
   if (constraint_ == GridConstraint::FixedRowCount) return constraintCount_;
-  float width = Rect().Size().x;
-  float step = cellSize_.x + spacing_.x;
-  // A row has one gap fewer than cells, so one spacing is added before dividing: width 320 without
-  // padding, cells of 100 and spacing 10 give 330 / 110 = 3. The 0.001 keeps rounding error from
-  // losing a column that just fits.
-  int perRow = step > 0 ? std::max(1, static_cast<int>(std::floor((width - PaddingOn(0) + spacing_.x + 0.001f) / step))) : 1;
+  int perRow = ColumnsThatFit(n, Rect().Size().x - PaddingOn(0), cellSize_.x, spacing_.x);
   return CeilDiv(n, perRow);
 }
 
 float GridLayoutGroup::MinSize(int axis) const {
   int n = static_cast<int>(LayoutChildren().size());
   int count = axis == 0 ? Columns(n, true) : Rows(n);
-  return PaddingOn(axis) + std::max(0, count) * cellSize_[axis] + std::max(0, count - 1) * spacing_[axis];
+  return PaddingOn(axis) + RunLength(count, cellSize_[axis], spacing_[axis]);
 }
 
 float GridLayoutGroup::PreferredSize(int axis) const {
   int n = static_cast<int>(LayoutChildren().size());
   int count = axis == 0 ? Columns(n, false) : Rows(n);
-  return PaddingOn(axis) + std::max(0, count) * cellSize_[axis] + std::max(0, count - 1) * spacing_[axis];
+  return PaddingOn(axis) + RunLength(count, cellSize_[axis], spacing_[axis]);
 }
 
 void GridLayoutGroup::PlaceChildren() {
   auto children = LayoutChildren();
   int n = static_cast<int>(children.size());
   if (n == 0) return;
-  Vector2 size = Rect().Size();
-  int cellsX = 1, cellsY = 1;
-  auto fit = [&](int axis) {
-    float step = cellSize_[axis] + spacing_[axis];
-    return step > 0 ? std::max(1, static_cast<int>(std::floor((size[axis] - PaddingOn(axis) + spacing_[axis] + 0.001f) / step))) : 1;
-  };
-  if (constraint_ == GridConstraint::FixedColumnCount) {
-    cellsX = constraintCount_;
-    cellsY = CeilDiv(n, cellsX);
-  } else if (constraint_ == GridConstraint::FixedRowCount) {
-    cellsY = constraintCount_;
-    cellsX = CeilDiv(n, cellsY);
-  } else {
-    cellsX = fit(0);
-    cellsY = fit(1);
-  }
-  int perRow = std::max(1, cellsX);
+  int perRow = constraint_ == GridConstraint::Flexible
+                   ? ColumnsThatFit(n, Rect().Size().x - PaddingOn(0), cellSize_.x, spacing_.x)
+                   : Columns(n, false);
   // Alignment counts occupied cells only: 2 children in a grid with room for 5 columns are aligned
-  // as a block of 2.
-  int usedX = std::clamp(cellsX, 1, n);
-  int usedY = std::clamp(cellsY, 1, std::max(1, CeilDiv(n, perRow)));
-  Vector2 required{usedX * cellSize_.x + (usedX - 1) * spacing_.x, usedY * cellSize_.y + (usedY - 1) * spacing_.y};
-  Vector2 start{StartOffset(0, required.x), StartOffset(1, required.y)};
+  // as a block of 2. Rows that overflow a short rect are occupied too, so they count.
+  int usedX = std::min(perRow, n);
+  int usedY = CeilDiv(n, perRow);
+  Vector2 start{StartOffset(0, RunLength(usedX, cellSize_.x, spacing_.x)),
+                StartOffset(1, RunLength(usedY, cellSize_.y, spacing_.y))};
   for (int i = 0; i < n; ++i) {
     int x = i % perRow, y = i / perRow;
     SetChildAlongAxis(*children[i], 0, start.x + (cellSize_.x + spacing_.x) * x, cellSize_.x);
